When a page's groups do not fit its width, the page scrolls on clicks on its two narrow scroll buttons. The mouse wheel does nothing on the page, and moving the keyboard focus to a control that is out of view leaves that control hidden, so the user types into something unseen. We want the wheel to scroll such a page, and keyboard focus to bring the focused control clear of the scroll buttons. A focused control that is in view should stay in view when the page is resized. Mouse clicks must not make the page jump.

The constructor connects the two scroll buttons to scrollTo(rsdLeft) and scrollTo(rsdRight), and nothing else in it reacts to a wish to see another part of the page. event() treats LayoutRequest specially and hands every other event, including the wheel, to TrCustomRibbonControl::event(). That base class declares no wheel handling, so the event is probably ignored there and travels on to the page's parent.

The focus gap is the worse of the two. A ribbon group may hold any widget, so line edits and spin boxes can sit in a group that lies beyond the right edge. Tab reaches them because they are visible as far as Qt is concerned, even though the page clips them. The page is not told when one of its descendants gets the focus, so it has no occasion to scroll.

Resizing has a related problem. resizeEvent() calls alignGroups() and stops there. If the window becomes narrower while the user types in a control near the right edge, that control can drop out of view. Bringing a control into view on focus would be of limited use if the next resize could lose it again.

Both new kinds of scrolling need an offset within range. lumo::clampGroupOffset() is documented for an offset below 0: it scrolls back when room is left at the right, and never past 0. It makes no promise about a positive input, which a wheel turn near the start easily produces. I therefore cap the wanted offset at 0 first and then pass it on, in a small helper called boundedOffset().

For the wheel I use angleDelta() as pixels, one to one. An ordinary notch reports 120, so it moves the groups by 120 pixels. A coarser ratio would need a remainder kept between events, because a touchpad sends small deltas that would round to nothing. With the direct mapping no remainder arises and the page needs no new state. I take the larger of the two axes, so that a sideways gesture works as well as a plain wheel.

As an example, take a page 300 wide whose groups add up to 500, at offset 0. A wheel step of -120 does nothing at present. With the new handling the offset becomes -120, and a second step asks for -240 but stops at -200, where the last group ends at the page's right edge. A step of +120 at offset 0 asks for 120 and stays at 0.

The wheel is handled when the page is enabled and fGroupWidth exceeds width(). When the groups fit, the event goes to the base class as it does now. When they do not fit, I accept the event even at the end of the range, because otherwise a long turn of the wheel would suddenly start acting on whatever surrounds the page. Whether the ribbon itself does something with wheel events still has to be checked, since it would no longer receive them from an overfull page.

For the focus I connect to QApplication::focusChanged with the page as context object. An event filter would have to follow every widget that is ever put into a group, whereas the signal names the newly focused widget directly. The page first checks that this widget lies inside one of its groups. The walk up the parents stops at a window, so a popup opened by a control does not count as part of the page.

A mouse press moves the focus too, and that case must not scroll. If the user presses on a half-visible button and the page slides, the release lands somewhere else and the click is lost. focusChanged carries no focus reason, so I check QGuiApplication::mouseButtons() and do nothing while a button is held. Focus set by the program is treated like keyboard focus, which seems right to me, because the user is about to type there.

Bringing a control into view means more than placing it inside the page rectangle, because the scroll buttons cover 12 pixels at each side. I keep the control between those two strips. At the ends of the range boundedOffset() wins, so a control at x 2 of an unscrolled page does not trigger a pointless attempt to reach x 12. A control wider than the free space shows its left edge. I considered showing the whole group instead, but that would move the page even when the control itself is already in view.

With the same 300-pixel page at offset 0, suppose a control spans x 400 to 460. When Tab reaches it now, it stays 100 pixels beyond the right edge. With the new code its right edge must be at most 288, so the offset becomes -172 and the control spans 228 to 288. The smallest allowed offset is -200, so the range does not interfere.

Before measuring, the focus handler calls alignGroups(). A child added just now may still be parked near kParkedLeft until its layout pass, and a position around 100000 would send the page to its far end. While updates are suspended, or a layout pass is running, the handler leaves the offset alone, since positions are not settled then.

In resizeEvent() I ask, before the groups are placed again, whether the focused control is in view at event->oldSize().width(). Beyond the clamping that alignGroups() does on every pass, the offset is adjusted to the new width only if it is. This condition matters: a user who has scrolled away from the focused control by wheel should not be pulled back because the window changes size. If the page in the example shrinks from 500 to 300 with that control focused, the offset goes from 0 to -172, whereas today it stays 0 and the control is lost. I keep the helpers local to this source file and let them use groupOffset() and groupWidth(), so the class interface stays as it is.

Tests should pin down that the wheel stops at 0 and at the far end, and that a page whose groups fit keeps offset 0. They should also cover focus on a control beyond the right edge and on one beyond the left edge, each ending clear of the 12-pixel strips unless the page is at that end. A press on a partly hidden control should leave groupOffset() unchanged. For resizing, one case should have the focused control in view beforehand, and another should have it scrolled away, where the page must not return to it.

@@ -3,7 +3,10 @@
  * bottom line. Child events, resizing, showing, scrolling and a group's own layout all lead to
  * alignGroups(), which lets each group lay out its controls first because the widths it adds up
  * depend on that. FGroupOffset is the x of the first group, and fGroupWidth keeps the total of the
- * last pass for scrollTo().
+ * last pass for the scrolling between two passes.
+ *
+ * A page whose groups do not fit scrolls by its two buttons, by the mouse wheel, and by itself when
+ * the focus goes to a control that is out of view.
  */
 #include "controls/TrRibbonPage.h"
 
@@ -12,15 +15,65 @@
 #include "controls/TrRibbonGroup.h"
 #include "controls/TrRibbonGroupScrollButton.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Far enough right that the sort by x in groups() puts a group without a position last.
 constexpr int kParkedLeft = 100000;
 constexpr int kScrollButtonWidth = 12;
+
+// The allowed offset nearest to wanted. clampGroupOffset() looks after the right end; an offset
+// above 0 would leave a gap before the first group and is cut off here.
+int boundedOffset(int wanted, int clientWidth, int totalWidth)
+{
+    return lumo::clampGroupOffset(std::min(0, wanted), clientWidth, totalWidth);
+}
+
+// How far a wheel step moves the groups. One unit of angle is one pixel, so a notch gives 120 and
+// the small steps of a touchpad are not lost in rounding. The stronger axis counts, which lets a
+// sideways gesture scroll too.
+int wheelShift(const QPoint &angleDelta)
+{
+    return std::abs(angleDelta.x()) > std::abs(angleDelta.y()) ? angleDelta.x() : angleDelta.y();
+}
+
+// Whether w is a group of the page or lies inside one. A popup has its control as parent but is a
+// window of its own, so the walk ends there.
+bool isInGroup(const TrRibbonPage *page, const QWidget *w)
+{
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w->parentWidget() == page)
+            return qobject_cast<const TrRibbonGroup *>(w) != nullptr;
+    }
+    return false;
+}
+
+// The offset at which w is in view on a page clientWidth wide; the present offset when w is in view
+// already. w has to lie inside a group of the page.
+int offsetShowing(const TrRibbonPage *page, const QWidget *w, int clientWidth)
+{
+    // The scroll buttons cover a strip at each side. At the ends of the range, where a button is
+    // hidden, boundedOffset() undoes the part of the shift that asks for too much.
+    const int viewLeft = kScrollButtonWidth;
+    const int viewRight = clientWidth - kScrollButtonWidth;
+    const int left = w->mapTo(page, QPoint(0, 0)).x();
+    const int right = left + w->width();
+    int shift = 0;
+    // A control wider than the view shows its left edge.
+    if (left < viewLeft || w->width() > viewRight - viewLeft)
+        shift = viewLeft - left;
+    else if (right > viewRight)
+        shift = viewRight - right;
+    return boundedOffset(page->groupOffset() + shift, clientWidth, page->groupWidth());
+}
 } // namespace
 
 TrRibbonPage::TrRibbonPage(QWidget *parent)
@@ -36,6 +89,24 @@
     m_right->hide();
     connect(m_left, &TrRibbonGroupScrollButton::clicked, this, [this] { scrollTo(rsdLeft); });
     connect(m_right, &TrRibbonGroupScrollButton::clicked, this, [this] { scrollTo(rsdRight); });
+    // The page gets no event when a control inside a group takes the focus, so it listens to the
+    // application.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (bBeginUpdate || m_aligning || !isInGroup(this, now))
+            return;
+        // A mouse press moves the focus as well. Scrolling then would pull the control away from
+        // the pointer before the button is released.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // A group added just now may still be parked far to the right.
+        alignGroups();
+        const int offset = offsetShowing(this, now, width());
+        if (offset == FGroupOffset)
+            return;
+        FGroupOffset = offset;
+        alignGroups();
+        update();
+    });
 }
 
 void TrRibbonPage::setCaption(const QString &caption)
@@ -166,6 +237,20 @@
         alignGroups();
         return true;
     }
+    // A page whose groups fit leaves the wheel to its parent, as does a disabled one.
+    if (event->type() == QEvent::Wheel && isEnabled() && fGroupWidth > width()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int offset = boundedOffset(FGroupOffset + wheelShift(wheel->angleDelta()), width(),
+                                         fGroupWidth);
+        if (offset != FGroupOffset) {
+            FGroupOffset = offset;
+            alignGroups();
+            update();
+        }
+        // Accepted at the ends too, so that turning on does not start to act on the parent.
+        wheel->accept();
+        return true;
+    }
     return TrCustomRibbonControl::event(event);
 }
 
@@ -188,7 +273,20 @@
 void TrRibbonPage::resizeEvent(QResizeEvent *event)
 {
     TrCustomRibbonControl::resizeEvent(event);
-    alignGroups();
+    // Asked before the groups move and with the old width: a focused control that the user has
+    // scrolled away from must not pull the page back.
+    const QWidget *focus = QApplication::focusWidget();
+    const bool keepInView = isInGroup(this, focus)
+        && offsetShowing(this, focus, event->oldSize().width()) == FGroupOffset;
+    alignGroups();
+    if (!keepInView || bBeginUpdate)
+        return;
+    const int offset = offsetShowing(this, focus, width());
+    if (offset == FGroupOffset)
+        return;
+    FGroupOffset = offset;
+    alignGroups();
+    update();
 }
 
 void TrRibbonPage::showEvent(QShowEvent *event)
